Some decode and prefill numerics checks can pass on values that the launch under test did not produce. With a weight form that fixes N, the split rungs never go through the reduction pass, though the helper promises it. With the other forms, the reduction run starts on the partials that the counter-slot run left behind. The band test compares two outputs that nothing filled beforehand. Please make a missing store, a stray store or a stale partial visible in the split, band and prefill checks, and check the reduction pass's slice order directly. No existing check may get looser.

The rule I want for these tests is that every number they compare was written by the launch they are about. Today several of the numerics helpers fall short of it, each in a slightly different way, and the split-K paths are the worst placed because they hand intermediate sums over through a workspace.

The first gap is in `rungs`. It runs a split with a counter slot, and only when `Nt == 0` does it run the same split through the separate reduction pass and compare the two. A weight form that fixes N therefore has its slot path checked against the reference, while its reduction path is compiled but never executed.

The reason for that guard is the block filter. When `Nt` is not 0, the options in force let only blocks with `b.x < 2` run, which for the split kernel means the first 2 column tiles. `split_then_reduce` launches its second kernel under the same options, and there a block is a run of 256 consecutive outputs, not a column tile. The filter means something different for each of the two launches.

Numbers make this plain. With M = 19 and N = 2048 there are 38912 outputs, so the reduction needs 152 blocks. Under the filter only blocks 0 and 1 run, and they cover outputs 0 to 511, all of them in row 0. Rows 1 to 18 would keep the 0xff fill, so simply dropping the `Nt == 0` test would make the comparison fail for a reason that has nothing to do with the kernels.

I solve this in `split_then_reduce` and not in its callers. The split kernel keeps whatever filter the caller set. Before the reduction I copy the current options, clear `block_filter` and hold the copy in a `ScopedOptions`, so that order and seed stay as the caller chose them and the filter returns on exit. Where a caller has no filter, the copy is equivalent to what was already in force, so those runs do the same work. The alternative, a filter that recognises which kernel is running, is not possible, because it receives only a block index.

The reduction then also sums columns whose tiles never ran, and those sums mean nothing. So the two paths are compared on the first `cols` columns only, through a small helper that lays those columns out side by side. When N is free, `cols` equals N in this helper and the comparison still covers the whole output, exactly as it does now.

The second gap is the workspace. `rung` fills the output before each launch but leaves `ws` alone, and `rungs` calls it twice in a row with the same split factor. The slot run leaves its partials in `ws`, and the reduction run should write the same values to the same positions. If the split kernel failed to store a slice when `counters` is null, the reduction would find the old partial there and agree.

Take sk = 2 and an output whose partials are 0.5 and 0.25. The slot run gives 0.75 and leaves both values behind. If the next run does not store slice 1, the present lines still read 0.25 from the earlier run, get 0.75 and pass. With the workspace filled with 0xff bytes first, the missing partial is a NaN, the sum is a NaN, and the bit comparison fails. I use the same fill in the slice test and the band test. Their workspaces are fresh for each run, so the present risk there is smaller, but a fresh buffer probably reads as zeros, and a NaN cannot be mistaken for a small contribution within tolerance.

The third gap is in `check_band`. It allocates `split` and `band`, launches one kernel into each and demands equal bits, but fills neither of them. An output element that both kernels skipped would hold whatever the two buffers started with, probably zero in both, and would compare equal. I fill `split` with 0xff and `band` with 0x00, so an element skipped by both reads 0xffff against 0x0000. I also compare the split kernel's result with the double reference, because agreement between two kernels says nothing about an error they share. That requires keeping the activation in a variable instead of a temporary. The workspace check that follows is untouched, since `ws` is refilled with 0xa5 after the split run.

The fourth gap concerns stray stores. When only some column tiles run, the columns beyond them should still hold the 0xff fill, but nothing looks at them. The prefill test copies the first 128 columns into `tile` and ignores the rest of `got`. With N = 2048, that leaves 1920 columns a row where a wrong column offset could write unseen. The same helper now produces the checked columns, and a second one counts any element outside them that is no longer 0xffff. I apply that count to the slot path of the split as well. I do not apply it to the reduction path, which legitimately writes every column.

The reduction pass also deserves a test of its own. The documented rule is that both reductions add the partials in slice order 0 to sk - 1, and this is why they can be compared bit for bit. The numerics tests only see that rule through agreement or through a tolerance. A direct launch over partials I choose can state it exactly, with the expected value computed by a plain fp32 loop and rounded once to bf16.

The partials have to make the order matter. Small random values would mostly round to the same bf16 in either direction. So from 4 slices up, slice 1 holds 2^26 and slice 2 holds -2^26, and the other slices lie between 0.25 and 1. With four slices of 0.5, 2^26, -2^26 and 0.75, slice order loses the 0.5 in the large value, cancels to 0 and ends at 0.75. The reverse order loses the 0.75 and ends at 0.5. With 2 slices addition commutes, so that case only checks the sum itself.

The count for that test is 384, which is 3 rows of 128 columns, so the second block of 256 threads is only half used. The output buffer has room for 512 elements, and the expected vector carries 0xffff past the count, so a store beyond the end fails the same comparison. I run it for every candidate in `kSplitkRungCandidates`, because the pass takes the factor as an ordinary argument and does not depend on any K.

The costs are modest. A form that fixes N gains one split launch and one reduction for each factor and row count, and the band test gains a reference over at most 16 rows. All the present comparisons remain, at the same tolerance. The one thing to confirm when the suite runs is that the split kernel stores every partial the reduction reads; the design requires it, and the NaN fill is precisely what would show otherwise.

@@ -296,8 +296,64 @@
 
 constexpr int64_t kK = 4096;
 
-// The split kernel of Cfg over the record's N / 128 column tiles, then the reduction pass into
-// rec.c: the no-slot path of a split launch.
+// The reduction pass by itself: output i is the fp32 sum of its sk partials (slice z's at
+// z x count + i) in slice order, rounded once to bf16. From 4 slices up, slices 1 and 2 hold
+// 2^26 and -2^26: slice 0 (at most 1) is lost in slice order and kept in the reverse one. The
+// 384 outputs fill one block and half of the next; nothing past them is written.
+TEST(DecodeReduce, AddsThePartialsInSliceOrder) {
+  constexpr int64_t count = 3 * 128, room = 512;
+  std::mt19937 rng(17);
+  velkora::test::UniformReal<float> d(0.25f, 1.0f);
+  for (int sk : kSplitkRungCandidates) {
+    std::vector<float> p(sk * count);
+    for (auto& x : p) x = d(rng);
+    if (sk > 2) {
+      for (int64_t i = 0; i < count; ++i) {
+        p[count + i] = 0x1p26f;
+        p[2 * count + i] = -0x1p26f;
+      }
+    }
+    std::vector<uint16_t> want(room, 0xffff);
+    for (int64_t i = 0; i < count; ++i) {
+      float s = p[i];
+      for (int z = 1; z < sk; ++z) s += p[z * count + i];
+      want[i] = vk::bf16::from_float(s).bits;
+    }
+    DeviceBuffer<float> partials(p);
+    DeviceBuffer<uint16_t> out(room);
+    out.fill_bytes(0xff);
+    (void)vk::launch<&splitk_reduce_kernel<vk::bf16>>(
+        dim3(static_cast<uint32_t>((count + 255) / 256)), dim3(256), 0, nullptr,
+        static_cast<const float*>(partials.get()), reinterpret_cast<vk::bf16*>(out.get()), count,
+        static_cast<int32_t>(sk));
+    EXPECT_EQ(hipGetLastError(), hipSuccess);
+    EXPECT_EQ(out.host(), want) << "sk=" << sk;
+  }
+}
+
+// The first `cols` columns of an M x N output, laid M x cols.
+std::vector<uint16_t> first_columns(const std::vector<uint16_t>& c, int64_t M, int64_t N,
+                                    int64_t cols) {
+  std::vector<uint16_t> out;
+  out.reserve(M * cols);
+  for (int64_t m = 0; m < M; ++m)
+    out.insert(out.end(), c.begin() + m * N, c.begin() + m * N + cols);
+  return out;
+}
+
+// Columns cols .. N - 1 of an M x N output, whose tiles did not run, still hold the 0xff bytes the
+// output was filled with before its launch.
+void expect_rest_untouched(const std::vector<uint16_t>& c, int64_t M, int64_t N, int64_t cols,
+                           const char* what) {
+  int64_t written = 0;
+  for (int64_t m = 0; m < M; ++m)
+    for (int64_t n = cols; n < N; ++n)
+      if (c[m * N + n] != 0xffff) ++written;
+  EXPECT_EQ(written, 0) << what << " M=" << M << ": stores outside the tiles that ran";
+}
+
+// The split kernel of Cfg over the record's N / 128 column tiles (those the block filter in force
+// lets run), then the whole reduction pass into rec.c: the no-slot path of a split launch.
 template <class Cfg>
 void split_then_reduce(const typename Cfg::Params& rec) {
   constexpr int S = Cfg::kRows, SK = Cfg::kSplit;
@@ -305,6 +361,11 @@
   (void)vk::launch<&proj_decode_splitk_kernel<Cfg>>(
       dim3(static_cast<uint32_t>(N / 128), static_cast<uint32_t>((M + S - 1) / S), SK),
       dim3(16 * S), 0, nullptr, rec);
+  // A block of the reduction is a run of 256 outputs, not a column tile: a filter that picks
+  // tiles is not meant for it.
+  vkrt::Options whole = vkrt::options();
+  whole.block_filter = nullptr;
+  vkrt::ScopedOptions o(whole);
   (void)vk::launch<&splitk_reduce_kernel<vk::bf16>>(
       dim3(static_cast<uint32_t>((M * N + 255) / 256)), dim3(256), 0, nullptr,
       static_cast<const float*>(rec.splitk_ws), rec.c, M * N, static_cast<int32_t>(SK));
@@ -335,6 +396,8 @@
     const auto* A = reinterpret_cast<const vk::bf16*>(da.get());
     auto* C = reinterpret_cast<vk::bf16*>(dc.get());
     const WeightArgT<W> w = weight_arg<W>(t);
+    // Where the form fixes N, the first 2 column tiles alone run (split_then_reduce lifts the
+    // filter for its reduction pass).
     vkrt::ScopedOptions o({.order = vkrt::Order::Random, .seed = seed + M,
                            .block_filter = [](dim3 b) { return b.x < 2 || Nt == 0; }});
     auto plain = [&](auto s_tag) {
@@ -355,6 +418,9 @@
       constexpr int SK = decltype(sk_tag)::value;
       using Cfg = ProjSplitKConfigFor<W, Nt, kK, SK, 16>;
       dc.fill_bytes(0xff);
+      // NaN partials: a slice this launch does not store shows in the sums, where the partials of
+      // the run before it would pass for its own.
+      ws.fill_bytes(0xff);
       const typename Cfg::Params rec{A, w, ws.get(), C, M, N, kK, 0, nullptr};
       if (slot) {
         (void)launch_proj_decode_splitk<W, Nt, kK, SK, 16>(rec, N, nullptr);
@@ -367,10 +433,11 @@
     };
     auto rungs = [&](auto sk_tag) {
       const auto with_slot = rung(sk_tag, true);
-      if (Nt == 0) {
-        const auto reduced = rung(sk_tag, false);
-        EXPECT_EQ(with_slot, reduced) << what << " sk=" << decltype(sk_tag)::value;
-      }
+      expect_rest_untouched(with_slot, M, N, cols, what);
+      // The reduction pass writes every column; those of the tiles that ran are compared.
+      const auto reduced = rung(sk_tag, false);
+      EXPECT_EQ(first_columns(with_slot, M, N, cols), first_columns(reduced, M, N, cols))
+          << what << " sk=" << decltype(sk_tag)::value << " M=" << M;
       expect_close(with_slot, want, M, N, cols, mag, what);
     };
     rungs(std::integral_constant<int, 2>{});
@@ -425,6 +492,7 @@
   constexpr int64_t N = 128;
   DeviceBuffer<uint16_t> da(a), dc(M * N);
   DeviceBuffer<float> ws(SK * M * N);
+  ws.fill_bytes(0xff);  // NaN partials: a slice that is not stored shows
   dc.fill_bytes(0xff);
   auto* C = reinterpret_cast<vk::bf16*>(dc.get());
   const typename Cfg::Params rec{reinterpret_cast<const vk::bf16*>(da.get()),
@@ -476,14 +544,23 @@
   using Cfg = ProjSplitKConfigFor<W, 0, kK, SK, 16>;
   std::mt19937 rng(static_cast<uint32_t>(seed));
   for (int64_t M : {1, 5, 16}) {
-    DeviceBuffer<uint16_t> da(random_bf16(M * kK, rng, 1.0f)), split(M * N), band(M * N);
+    const auto a = random_bf16(M * kK, rng, 1.0f);
+    const auto want = reference(a, t.value, M, N, kK), mag = magnitude(a, t.value, M, N, kK);
+    DeviceBuffer<uint16_t> da(a), split(M * N), band(M * N);
     DeviceBuffer<float> ws(SK * M * N);
+    // NaN partials, and a different fill in each output: an element that neither kernel writes
+    // does not compare equal.
+    ws.fill_bytes(0xff);
+    split.fill_bytes(0xff);
+    band.fill_bytes(0x00);
     const auto* A = reinterpret_cast<const vk::bf16*>(da.get());
     const WeightArgT<W> w = weight_arg<W>(t);
     vkrt::ScopedOptions o({.order = vkrt::Order::Random, .seed = seed + M});
     const typename Cfg::Params rec{A, w, ws.get(), reinterpret_cast<vk::bf16*>(split.get()),
                                    M, N, kK, 0, nullptr};
     split_then_reduce<Cfg>(rec);
+    // The split kernel's own result first: the band split is only compared with it.
+    expect_close(split.host(), want, M, N, N, mag, what.c_str());
     ws.fill_bytes(0xa5);
     typename Cfg::Params rb = rec;
     rb.c = reinterpret_cast<vk::bf16*>(band.get());
@@ -540,10 +617,8 @@
           reinterpret_cast<vk::bf16*>(dc.get()), M, nullptr);
       EXPECT_EQ(st, hipSuccess);
       const auto got = dc.host();
-      std::vector<uint16_t> tile(M * 128);
-      for (int64_t m = 0; m < M; ++m)
-        for (int64_t n = 0; n < 128; ++n) tile[m * 128 + n] = got[m * N + n];
-      expect_close(tile, want, M, 128, 128, mag, what.c_str());
+      expect_rest_untouched(got, M, N, 128, what.c_str());
+      expect_close(first_columns(got, M, N, 128), want, M, 128, 128, mag, what.c_str());
     }
   });
 }
